The quad benchmarks start their clock on a device that has never drawn a frame, so whatever the first frame has to set up is averaged into us_per_frame. How much that adds depends on how many iterations the run gets. The recording baseline has the same problem over its 200 frames, so ratio_to_recording compares two averages with different shares of start-up cost. The reported times and the ratio should describe frames on a device that is already drawing steadily, so that runs of different lengths can be compared. The counter names and the quad counts stay as they are.

The three timed loops share one pattern: a new device, a scene from Build, then the clock, then the frames. Building the scene first keeps its creation out of the figures, and the comment on RecordingMicrosPerFrame concludes that only the frames count. That is true, but it treats the frames as equal, and the first frame on a new device is not like the others.

On the recording device, the first frame appends to empty vectors of calls and draws, so they reallocate as they grow. ClearRecord probably just clears them and keeps their capacity, in which case later frames append without allocating; that still has to be checked in its implementation. On GL, the first frame is where the driver may upload the vertex buffers and compile code for the states in use, and llvmpipe probably does much of this lazily at draw time. The Device states also persist across frames, so the first frame starts from the initial states and the later ones do not.

The error is not a constant offset. Google Benchmark calls the benchmark function several times with growing iteration counts, and each call makes its own device, so each call pays for the first frame again. Suppose the first GL frame costs 20,000 microseconds and later ones cost 2,000. With 10 iterations the present code reports (20,000 + 9 * 2,000) / 10 = 3,800 microseconds a frame, and with 100 iterations it reports 2,180. Once untimed frames precede the clock, both runs report 2,000.

The ratio suffers twice, because its two sides are diluted differently. The baseline always averages 200 frames, while the GL side averages state.iterations() frames. If the first recording frame costs 60 microseconds and later ones cost 10, the baseline comes out at 10.25. The GL figures above then give ratios of about 371 and 213 for the same steady cost, where warmed-up devices give 200 in both cases. These costs are assumed for the arithmetic and are not measurements.

I draw WarmUpFrames frames, two of them, on the same device and the same scene before taking start. One frame should cover the first-use work, and the second covers a back end that alternates between two buffers. Google Benchmark's own warm-up option does not solve this: it calls the whole function beforehand, and that call warms up a device which is destroyed before the timed call creates another. Raising the iteration count or the baseline's 200 frames would shrink the error without removing it. Timing frames separately and dropping the first would add clock reads to every iteration, which matters on the recording device, where a frame is cheap.

A warm-up frame helps only if it does the same work as a timed one, so I put each kind of frame in a small function that both loops call. RecordFrame clears the record and then draws, so the vectors reach the size of one frame and no more. FinishedFrame draws, reads the back buffer and keeps the DoNotOptimize call. The read-back matters in the GL warm-up as well: without it, work queued by the untimed frames could still be pending when the clock starts and would be charged to the first timed frame.

The timed part keeps its order of calls, and the divisors remain valid: state.iterations() counts just the frames inside the state loop, and the baseline still divides by frames, which does not include the warm-up. Google Benchmark starts its own timer when the state loop begins, so its time column excludes the warm-up frames too. The visible consequence is that all these times can drop a little, so new figures should not be compared directly with ones taken before, and I say in the header comment that the first frames are left out.

An automatic test on absolute times would be fragile. What is worth checking by hand is that us_per_frame for the same quad count stays close between a short and a long minimum time, and that all the existing counters still appear. The case where no GL context is available is unaffected, because the warm-up comes after the scene is built on a device that exists.

@@ -1,7 +1,9 @@
 // N textured screen quads a frame (each with its own vertex buffer and the shared one-quad
 // index buffer, as 2D nodes draw), N = 100 and 1,000: microseconds a frame on the recording
 // device and on GL (llvmpipe when headless). The GL run also reports its ratio to the recording
-// device measured in the same run.
+// device measured in the same run. Every figure leaves out the first frames on a new device, so it
+// is the cost of a steady frame and does not depend on how many iterations share the start-up
+// work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,16 +95,33 @@
     device.Present();
 }
 
-// Gives BM_GlQuads its baseline. The scene is built before the clock starts, so only the frames
-// count.
+// Frames drawn on a new device before the clock starts. The first one may pay for work that later
+// frames reuse, such as growing the record or uploading buffers and compiling for the states in
+// use; the second covers a back end that alternates between two buffers.
+constexpr int WarmUpFrames = 2;
+
+// One frame on the recording device, without the record of the frame before it.
+void RecordFrame(RecordingDevice& device, const Scene& s) {
+    device.ClearRecord();
+    Frame(device, s);
+}
+
+// One frame, waiting for it to be drawn so that the time is the whole frame's and no work is left
+// over for the next one.
+void FinishedFrame(Device& device, const Scene& s, std::vector<std::uint32_t>& pixels) {
+    Frame(device, s);
+    device.ReadBackBuffer(pixels.data());
+    benchmark::DoNotOptimize(pixels[0]);
+}
+
+// Gives BM_GlQuads its baseline. The scene is built and the device warmed up before the clock
+// starts, so only steady frames count.
 double RecordingMicrosPerFrame(int n, int frames) {
     RecordingDevice device;
     Scene s = Build(device, n);
+    for (int f = 0; f < WarmUpFrames; ++f) RecordFrame(device, s);
     auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < frames; ++f) {
-        device.ClearRecord();
-        Frame(device, s);
-    }
+    for (int f = 0; f < frames; ++f) RecordFrame(device, s);
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                .count() /
            frames;
@@ -112,11 +131,9 @@
     int n = static_cast<int>(state.range(0));
     RecordingDevice device;
     Scene s = Build(device, n);
+    for (int f = 0; f < WarmUpFrames; ++f) RecordFrame(device, s);
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        device.ClearRecord();
-        Frame(device, s);
-    }
+    for (auto _ : state) RecordFrame(device, s);
     // The floor of 1 keeps the division defined if no iteration ran.
     state.counters["us_per_frame"] =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
@@ -142,13 +159,9 @@
     }
     Scene s = Build(*device, n);
     std::vector<std::uint32_t> pixels(640 * 480);
+    for (int f = 0; f < WarmUpFrames; ++f) FinishedFrame(*device, s, pixels);
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        Frame(*device, s);
-        // Wait for the frame to be drawn so that the time is the whole frame's.
-        device->ReadBackBuffer(pixels.data());
-        benchmark::DoNotOptimize(pixels[0]);
-    }
+    for (auto _ : state) FinishedFrame(*device, s, pixels);
     double micros =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count() /
